The employee form handles a row that is still being edited or newly added carelessly. Searching, choosing a letter or starting another new employee reloads the list and can discard the open input without a word. Deleting while a new employee is unsaved removes a stored employee instead. Closing drops a refused row without giving the reason unless a check has already shown one. Open input should be saved before such a reload. If saving is refused, the user should learn why, the refusal should be logged where no check has already explained it, and the row and search should stay. Deleting an unsaved employee should only discard it.

The form has one dataset for both the list and the record being entered, so anything that reloads the list also decides what happens to an open record. At present ed_sucheChange goes straight to Oeffnen with the new text and does not look at the dataset's state. The comment in btn_neuClick already says what such a reload does: it closes the table under the new row. The same must hold for a row in edit, so input that has not been posted is probably gone after one keystroke in the search field.

BuchstabeClick has the same problem, because it only changes the text of ed_suche and relies on the resulting search. btn_neuClick is less predictable. If ed_suche holds text, clear triggers a reload and the open row is lost. If it is already empty, no change is reported and Append meets a dataset that is still in dsEdit or dsInsert. What Append then does is for the dataset to decide, but the form should not treat the same input differently because of an unrelated search field.

The delete button has the most harmful case. btn_loeschenClick asks its question, cancels when the state is dsEdit or dsInsert, and then reads ID_Ang and Name from the current row. For an edit that order is right, since it restores the stored key first. For an insert, Cancel removes the very row the user meant, and the current row is then probably the stored employee that was selected before.

Take a list with employee 1, Huber, and employee 7, Maier, with the cursor on Maier. The user starts a new employee, changes his mind, presses delete and answers yes. Under the present lines the new row is cancelled, ID_Ang then probably reads 7, and LoescheAngestellten is called with 7 and "Maier". Under the new lines the state is dsInsert, so btn_abbrechenClick discards the new row and the function returns before it reads any key. Maier stays.

I keep the question for a new row too, because typed input is still thrown away and a mistaken click deserves the same chance to say no. Reusing btn_abbrechenClick is better than a bare Cancel, since it is the form's existing way to give up a row and also brings the unbound controls back. If the table was empty before the new row, this path also avoids calling the delete routine with the values of a row that no longer exists.

For the reloads I choose to save rather than to ask or to refuse. FormClose already posts an open row without a question, so saving on the way out is the form's own rule, and a search or a new employee leaves the row in the same sense. A question at each search would be a second convention in one window. Refusing the search until the user presses the save button would be safe, but tiresome when the row is perfectly valid.

The shared step is a small local function, SpeichereOffeneZeile, which posts when the state is dsEdit or dsInsert and returns whether the way is clear. EAbort means that a check has already spoken to the user, so nothing more is shown. For any other std::exception the function is the handler that ends the error, so it shows the text from ExceptionMessage and writes it to the log. That matches the contract in the exceptions header, where business errors are shown and logged by their owning handler. I return a bool instead of letting the exception travel on, because ed_sucheChange probably runs inside a QLineEdit signal, and an exception should not pass through that.

When the post is refused, the row stays open and the list must not be reloaded. The search field then contains text that the list does not reflect, so I put the previous text back. The form needs to remember which text the list was opened with, and Oeffnen is the right place, after Open has succeeded. I store it as a dynamic property of ed_suche, which keeps the class declaration as it is. A QSignalBlocker around the restoring setText prevents that correction from starting another search.

The fallback in ed_sucheChange keeps its meaning: a search the database refuses still shows every employee. The saving step must stay outside that try block. If it were inside, a refused post could be mistaken for a refused search, and the fallback would then reopen the table and lose the row after all. Since Oeffnen records its own argument, the fallback records an empty text, which is what the list then shows.

As an example, suppose the search field is empty, an employee's town has been changed, and the user types "H". Today Oeffnen("H") runs at once and the changed town is probably lost. With the new lines the row is posted first and then Oeffnen("H") runs. If the row is a new one without a number, the post stops with its message, ed_suche returns to the empty text, and the new row is still there to be completed.

A letter button needs its own early check. It clears the field and then sets the letter, which can be two changes, so a refused row with text in the search field would be posted twice and the reason shown twice. Saving before the first change gives one attempt and one message. "Alle" is handled before that, because clearing is its only effect: if the field has text, ed_sucheChange does the saving, and if the field is empty nothing is reloaded, so an open row is left alone as it is today.

After a refusal it helps to lead the user back to the row. ZeileVorNeuladenSpeichern brings ts_angestelltendaten to the front and, if ID_Ang is null, puts the focus in ed_nummer. I deliberately do not move the focus to ed_name in the other cases. Leaving that field on a new row probably derives the login from the name again, which would undo a login the user has just corrected.

On closing, a refused row is still dropped and the form still closes, because both tables must be out of edit by then. What changes is that the catch-all no longer hides a reason the user has not read, such as a login that another employee has or a locked database. EAbort stays without a second message. The program's own error classes derive from std::exception, so catching that type and EAbort probably covers everything the old catch-all met in practice.

Tests should pin down that a valid edit is stored after a search, after a letter and after starting a new employee. A new row without a number should survive each of these, with the earlier search text back in ed_suche and one message per attempt. A deletion during an insert should leave the number of stored employees unchanged, while a deletion during an edit should still remove the employee under its stored key. Closing with a login that is already taken should show the reason once and leave the table as it was.

@@ -5,6 +5,8 @@
  * the dataset into insert or edit when needed. The flag m_zeigen keeps these two directions apart.
  * Saving always ends in Post, where the hooks set by SetupTabelle check the right, the number, the
  * login and the PIN. FormShow must have opened the countries before an employee is shown or added.
+ * A search, a letter and a new employee reload the list, so they save an open row first. If that row
+ * is refused, it stays open and the list stays as it is.
  */
 #include "shell/frm_angestellte.h"
 
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 // A QPointer turns null by itself when the form is destroyed, so it can be tested to see whether
@@ -38,6 +41,40 @@
 
 namespace {
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+
+// Dynamic property of ed_suche: the search text the list was last opened with.
+constexpr char kGesuchterText[] = "gesuchterText";
+
+// Posts a row that is in edit or insert. False means that the row was refused and is still open; the
+// user has read the reason by then.
+bool SpeichereOffeneZeile(TDataSet& tabelle) {
+    const TDataSetState s = tabelle.State();
+    if (s != dsEdit && s != dsInsert)
+        return true;
+    try {
+        tabelle.Post();
+        return true;
+    } catch (const EAbort&) {
+        // the check that stopped the post has already told the user
+    } catch (const std::exception& e) {
+        const QString meldung = ExceptionMessage(e);
+        ShowMessage(meldung);
+        WriteProtokoll(ProtokollText(meldung));
+    }
+    return false;
+}
+
+// To be asked before the list is reloaded, which would drop an open row. After a refusal the user is
+// led back to the row, and to the number if that is what is missing.
+bool ZeileVorNeuladenSpeichern(Tfrm_angestellte& form) {
+    if (SpeichereOffeneZeile(*form.tbl_angestellte))
+        return true;
+    form.pc_angestellte->setCurrentWidget(form.ts_angestelltendaten);
+    // The name field gets no focus here: leaving it on a new row would overwrite a corrected login.
+    if (form.tbl_angestellte->IsNull(QStringLiteral("ID_Ang")))
+        form.ed_nummer->setFocus();
+    return false;
+}
 }
 
 Tfrm_angestellte::~Tfrm_angestellte() = default;
@@ -115,6 +152,8 @@
     if (!suche.trimmed().isEmpty())
         tbl_angestellte->Param(QStringLiteral("pname"), QString(EscapeLike(suche) + QLatin1Char('%')));
     tbl_angestellte->Open();
+    // Remembered only once the list really shows this search; ed_sucheChange goes back to it.
+    ed_suche->setProperty(kGesuchterText, suche);
     ZeigeZeile();
 }
 
@@ -162,6 +201,15 @@
 }
 
 void Tfrm_angestellte::ed_sucheChange() {
+    // Saving stays outside the try below: a refused row must not end in the fallback, which reopens
+    // the table and would lose it.
+    if (!ZeileVorNeuladenSpeichern(*this)) {
+        // The list still shows the previous search, so the field says so again. Blocked signals keep
+        // this from counting as another search.
+        const QSignalBlocker blocker(ed_suche);
+        ed_suche->setText(ed_suche->property(kGesuchterText).toString());
+        return;
+    }
     try {
         Oeffnen(ed_suche->text());
     } catch (const std::exception&) {
@@ -171,17 +219,30 @@
 }
 
 void Tfrm_angestellte::BuchstabeClick(const QString& buchstabe) {
+    // For "Alle" the clearing is all that is needed; ed_sucheChange saves an open row if the text
+    // changes.
+    if (buchstabe == QLatin1String("Alle")) {
+        ed_suche->clear();
+        return;
+    }
+    // The two changes below can each start a search. Saving here first means that a refused row is
+    // tried, and its reason shown, only once.
+    if (!ZeileVorNeuladenSpeichern(*this))
+        return;
     // QLineEdit reports a change only when the text differs. Clearing first lets a second click on
-    // the same letter search again; for "Alle" the clearing is all that is needed.
+    // the same letter search again.
     ed_suche->clear();
-    if (buchstabe != QLatin1String("Alle"))
-        ed_suche->setText(buchstabe);
+    ed_suche->setText(buchstabe);
 }
 
 void Tfrm_angestellte::btn_alleangestelltenClick() { ed_suche->clear(); }
 
 void Tfrm_angestellte::btn_neuClick() {
     if (!SeiteAktiv())
+        return;
+    // An open row is saved before anything else, whether or not the search below changes. If it is
+    // refused, the user stays on it.
+    if (!ZeileVorNeuladenSpeichern(*this))
         return;
     // Clearing comes before Append because a changed search reopens the table through Oeffnen,
     // which would close it under the new row.
@@ -230,9 +291,15 @@
         throw ETestException(kKeinRechtAngestellte);
     if (!AskYesNo(QStringLiteral("Angestellte(n) wirklich löschen ?")))
         return;
+    // A new row is not stored yet, so discarding it is the whole deletion. Going on after the Cancel
+    // would delete the stored employee the cursor falls back to.
+    if (tbl_angestellte->State() == dsInsert) {
+        btn_abbrechenClick();
+        return;
+    }
     // Cancel precedes reading the key, so an unsaved change of ID_Ang does not decide which
     // employee is deleted.
-    if (tbl_angestellte->State() == dsEdit || tbl_angestellte->State() == dsInsert)
+    if (tbl_angestellte->State() == dsEdit)
         tbl_angestellte->Cancel();
     LoescheAngestellten(tbl_angestellte->AsInteger(QStringLiteral("ID_Ang")), tbl_angestellte->AsString(QStringLiteral("Name")));
     Oeffnen(ed_suche->text());
@@ -283,15 +350,10 @@
 
 void Tfrm_angestellte::FormClose() {
     Session().AufrufKontext = akKeiner;
-    if (tbl_angestellte->State() == dsEdit || tbl_angestellte->State() == dsInsert) {
-        try {
-            tbl_angestellte->Post();
-        } catch (...) {
-            // Catches everything, EAbort from BeforePost included, so a refused row is dropped and
-            // closing continues. Both tables must be out of edit before they are closed below.
-            tbl_angestellte->Cancel();
-        }
-    }
+    // A refused row is dropped and closing continues, but the user has read the reason by then. Both
+    // tables must be out of edit before they are closed below.
+    if (!SpeichereOffeneZeile(*tbl_angestellte))
+        tbl_angestellte->Cancel();
     tbl_angestellte->Close();
     tbl_laender->Close();
     fs_angestellte->Save();
